ModelBuilder::save returns the path as if all went well when a ".json" file can't be created, for example because its folder is missing. It should throw its "can't write" error then, as it does for binary, so that tests fail where the fault is.

save picks "json" or "bin" from the suffix, calls ToFile, and throws "can't write " plus the path when ToFile returns false. That relies on false meaning every failure, and the contract of ToFile says otherwise: a binary file that can't be created gives false, but a JSON file that can't be created gives true, with only an error line in the log. The throw is therefore unreachable for that JSON failure, and the caller gets back a path to a file that doesn't exist or still holds old content. The test of recurrent networks passes the result of saving "tagger.json" straight to a loader, so such a fault would only surface there, as a reading error.

Changing what ToFile returns is not an option, because its result is documented behaviour of the library and programs may depend on it. The check belongs in save, after a JSON write that claims success. Asking only whether the file exists would be too weak, since a read-only file left from an earlier run exists although nothing new was written. Opening the path for appending needs the same access as writing it, so it should fail for the same reasons, and it doesn't truncate what ToFile has just written.

Take a folder "missing" that doesn't exist. At present save("missing/net.json") returns "missing/net.json", while save("missing/net.qrtmodel") throws "can't write missing/net.qrtmodel". With the check, the first call throws "can't write missing/net.json" and the second behaves as before. A JSON path that can be written is still returned, and its content stays as ToFile left it.

The check runs only if ToFile returned true, so an object that ToFile refuses doesn't leave an empty file behind. The binary form skips it, because its result already covers creation. The standard header fstream is needed for the stream. A test should pin down the throw for a JSON path in a missing folder, and that a normally saved JSON model still loads.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/model_builder.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -280,9 +281,15 @@
 std::string ModelBuilder::save(const std::string& path) const {
   // The suffix check is case-sensitive, so "model.JSON" is written in binary.
   const bool json = path.size() >= 5 && path.substr(path.size() - 5) == ".json";
-  if (!model_->ToFile(path.c_str(), json ? "json" : "bin")) {
-    throw std::runtime_error("can't write " + path);
+  bool written = model_->ToFile(path.c_str(), json ? "json" : "bin");
+  if (written && json) {
+    // ToFile returns true even for a JSON file that it couldn't create, and only logs the error.
+    // Opening the path to append fails for the same reasons, such as a missing folder or a
+    // read-only file, and leaves the content of a file that was written as it is.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    written = probe.is_open();
   }
+  if (!written) throw std::runtime_error("can't write " + path);
   return path;
 }
 
